When a title-bar picture cannot be written, for instance because the target folder does not exist, the drawing tool says nothing and still exits with status 0, so old pictures pass for new ones. It should print each picture that failed, with the reason, on stderr, go on with the rest, and exit with status 1. A picture that fails should leave the file already there untouched.

titleIcon ends each pass of its loop with image.save on a path built from g_dir, and it drops the bool that the call returns. main then ends with a plain return 0. The two together hide every write failure: QImage::save reports it only through that return value, and nothing passes it on. The person running the tool, or a shell chain that uses &&, therefore cannot tell a full set of pictures from a partial one or from none at all.

Checking the bool from image.save would catch a missing folder, but I do not trust it for late errors. These pictures are 24 by 24 pixels, so the PNG data is small and probably sits in the file's write buffer until the end, where a full disk can go unnoticed. Writing straight to the final name also truncates the previous picture before the new one is complete. QSaveFile in QtCore solves both problems: the data goes to a temporary file, and commit() puts it in place only if every write succeeded. It needs no further library, because Qt5Gui already brings in QtCore.

I put the writing into a small helper, savePicture, beside titleIcon. It opens the file, saves the image and commits, and if any of the three steps fails, it prints the path and file.errorString() and sets g_failed. A file-level flag fits here because g_dir is already shared the same way, and it leaves the signature of titleIcon and its calls alone. The alternative, returning a bool from titleIcon, would mean collecting the result at every call in main. I do not stop at the first failure, since one locked file should not hold back the other pictures.

Take g_dir as /tmp/missing, a folder that does not exist, and base as msg0. Today both saves fail, nothing is printed and the exit status is 0. With the change, stderr gets one line for /tmp/missing/msg0_n.png and one for /tmp/missing/msg0_h.png, each with the reason, and the status is 1. With a writable folder, the same two names are written, nothing is printed and the status stays 0. I do not create the missing folder, because a mistyped path should be reported rather than filled with pictures.

Two details need care. QImage::save can no longer take the format from a file suffix, since it now gets a device, so "PNG" has to be passed explicitly. QSaveFile also needs permission to create a file in the folder, so a read-only folder that holds writable pictures now counts as a failure; I accept that, because writing directly would give up the protection of the old file. A test should pin down the exit status and the stderr lines for a missing folder, and a silent run with status 0 for a writable one.

@@ -8,11 +8,30 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 QString g_dir;
+// Set once a picture could not be written; main() turns it into the exit status.
+bool g_failed = false;
+
+// Writes one picture into g_dir. The file already there is replaced only when
+// the new one is complete. A failure is reported and remembered, so that the
+// remaining pictures are still drawn.
+void savePicture(const QImage& image, const QString& name)
+{
+    QSaveFile file(g_dir + "/" + name);
+    // The format is named because a device has no suffix to take it from.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) {
+        return;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    g_failed = true;
+}
 
 void titleIcon(const QString& base, const std::function<void(QPainter&)>& glyph)
 {
@@ -25,7 +44,7 @@
                       Qt::RoundCap, Qt::RoundJoin));
         glyph(p);
         p.end();
-        image.save(g_dir + "/" + base + (hover ? "_h" : "_n") + ".png");
+        savePicture(image, base + (hover ? "_h" : "_n") + ".png");
     }
 }
 
@@ -71,5 +90,5 @@
         p.drawPath(bell);
         p.drawLine(QPointF(10.5, 20), QPointF(13.5, 20));
     });
-    return 0;
+    return g_failed ? 1 : 0;
 }
